Make the hex editor's paste tests fail cleanly when the "Select Data Format" dialog is not what they expect. Today a failed check inside the code that answers the dialog can leave it open, so the paste never returns and the test hangs. A missing OK button has the same effect, and a missing check box can crash the run. In these cases the affected test should report what was wrong and end, so that the remaining tests still run. Each paste that answers this dialog should also confirm its title. Passing runs must behave as they do now.

The paste tests answer a modal dialog from inside its own loop. WhenModal starts a timer, the test calls CBPaste, and the step runs once the dialog is up. CBPaste probably does not return until the dialog is closed, so the step has one duty beyond its checks: it must press something that ends the dialog. At present that duty is met only when every ASSERT in the step succeeds.

The clearest case is the step in the loop over hex text choices. It runs ASSERT_TRUE(box && box->isChecked()) before it does anything else. A failing ASSERT returns from the function it stands in, which here is the lambda, not the test body. The Return key that should answer the dialog is therefore never sent. WhenModal stops its timer before it runs the step, so nothing makes a second attempt, and the dialog stays open with CBPaste waiting behind it.

Take the text "41 4a" in that loop and suppose a regression leaves the hex box unticked. Under the present lines the assertion is recorded, the lambda returns, and hex->CBPaste() hangs. The recorded message is of little use if the run has to be killed from outside. Under the new lines the same assertion is recorded, the dialog is closed as a user would cancel it, CBPaste should return false, and the ASSERT_TRUE around it ends the test.

The first foreign text test has the same weakness in another form. It loops over the push buttons and clicks any whose text is "OK". If no button carries that text, because the caption has changed for instance, the loop finishes silently and the dialog remains open without even a failed check. I keep the search but store the button, assert that it was found, and click it afterwards. With an "OK" button present, the click lands on the same widget as before.

The Unicode step has two further problems. It calls ClickRow(list, 1) without checking list. ClickRow has assertions of its own, but they return only from ClickRow, so the step would go on and confirm whatever row happened to be current. It also dereferences findChild<QCheckBox*>() directly, so a dialog without a check box would mean a null pointer access and the loss of the whole test process. I assert both widgets and wrap the click in ASSERT_NO_FATAL_FAILURE, so that a failure in ClickRow stops the step too.

More assertions on their own would make the hang more likely, since each one is another early return. The closing therefore has to live in one place around the step. I add a small helper, AnswerFormatDialog, which passes a lambda to WhenModal, runs the step, and closes the dialog if the test then has a fatal failure. All five steps that answer this dialog go through it, so a later assertion in any of them is covered as well.

I considered closing the dialog whenever it is still visible after the step, and decided against it. The modal loop probably acts on the pressed button only after the step has returned, so a correctly answered dialog may still be on screen at that moment. Closing it then could turn an OK into a cancel and break tests that pass today. Asking Test::HasFatalFailure() avoids this, because a passing test never reaches close().

Turning the assertions into EXPECT checks is the other obvious route. It would let the steps run on to the key press, but it does not fit checks on pointers, because the following line uses the pointer. It would also weaken the existing check on the box. Keeping ASSERT and guaranteeing the close preserves the strictness and removes the cost.

HasFatalFailure() looks at the whole current test, not only at the step. If something failed fatally in a subroutine before the paste, the helper would close the dialog even though the step answered it. That could add a second failure to a test that has already failed, which I accept. It cannot affect a test that is passing. The helper relies on QWidget::close() ending the modal loop, the same assumption that DialogWatch makes.

WhenModal hands the step a null pointer when no modal window appears within five seconds. Only the first foreign text step guards against that now, while the others would use the pointer. I move the assertion into the helper, where it protects all five. The title check moves with it, so the steps that merely press Return or Escape also confirm that they are answering "Select Data Format" and not some other window.

The test for digits that make no whole bytes deserves one more check. Its inputs "DEADBEE" and "0xA 0xB" are refused only because they are read as hex text, yet its step presses Return without looking at the box. I have it assert that the box exists and expect it to be ticked. The same SetClipboardAsHexText(true) call and the same kind of plain text give a ticked box in the loop test, so this holds with the program as it stands. If it ever stops holding, the failure names the cause directly.

For a sound dialog the results stay put. The clipboard text "\xC3\xA9!" with row 1 chosen still gives the bytes E9 00 21 00 in front of "xy", and Escape still makes CBPaste return false with the data unchanged. What the tests pin down in addition is the title at each of these pastes, the presence of the widgets they use, and the ticked box in the odd digit cases. The failure path can be tried by hand by temporarily expecting a different button caption, which should then end in a reported failure instead of a hang.

@@ -102,6 +102,24 @@
 private:
     QTimer m_timer;
 };
+
+// Runs step on the "Select Data Format" dialog that the next paste opens. An ASSERT that fails in
+// step returns before the dialog is answered, and the paste would then wait for ever. The dialog
+// is closed in that case, as if cancelled, so the test fails instead of hanging.
+void AnswerFormatDialog(std::function<void(QWidget*)> step)
+{
+    WhenModal([step = std::move(step)](QWidget* dialog) {
+        // Null when no dialog came up in time: there is nothing to answer or to close.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Data Format");
+        step(dialog);
+        // Only after a failure: an answered dialog may stay visible until this step has returned,
+        // and closing it here could turn its OK into a cancel. Closing ends the modal loop, as
+        // DialogWatch relies on too.
+        if (::testing::Test::HasFatalFailure())
+            dialog->close();
+    });
+}
 
 // ====================================================================== the data object
 
@@ -541,9 +559,7 @@
     ClipboardHoldsText("41 4a");
     std::vector<std::string> listed;
     bool hexChecked = false;
-    WhenModal([&](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Data Format");
+    AnswerFormatDialog([&](QWidget* dialog) {
         // Records every format row, and whether the hex box is both ticked and usable, before
         // confirming with OK.
         auto* list = dialog->findChild<QListWidget*>();
@@ -552,9 +568,13 @@
             listed.push_back(list->item(i)->text().toStdString());
         auto* box = dialog->findChild<QCheckBox*>();
         hexChecked = box && box->isChecked() && box->isEnabled();
+        QPushButton* ok = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "OK")
-                ClickWidget(b);
+                ok = b;
+        // Without the button nothing would answer the dialog, so its absence is a failure.
+        ASSERT_NE(ok, nullptr);
+        ClickWidget(ok);
     });
     ASSERT_TRUE(hex->CBPaste());
     EXPECT_EQ(listed, (std::vector<std::string>{"Text", "Unicode Text", "OEM Text"}));
@@ -586,9 +606,10 @@
         LoadBytes("");
         hex->SetClipboardAsHexText(true);
         ClipboardHoldsText(c.text);
-        WhenModal([&](QWidget* dialog) {
+        AnswerFormatDialog([&](QWidget* dialog) {
             auto* box = dialog->findChild<QCheckBox*>();
-            ASSERT_TRUE(box && box->isChecked());
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->isChecked());
             if (c.untick)
                 ClickAt(box, QPoint(6, box->height() / 2));  // on the tick box itself
             EXPECT_EQ(box->isChecked(), !c.untick);
@@ -629,7 +650,13 @@
         ClipboardHoldsText(c.text);
         // Only the format dialog is confirmed. Decoding then fails, the paste returns false and
         // the data stays untouched.
-        WhenModal([](QWidget* dialog) { PressKey(dialog, Qt::Key_Return); });
+        AnswerFormatDialog([](QWidget* dialog) {
+            // The text is refused only when it is read as hex digits, so the box must be ticked.
+            auto* box = dialog->findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isChecked());
+            PressKey(dialog, Qt::Key_Return);
+        });
         EXPECT_FALSE(hex->CBPaste());
         EXPECT_EQ(Data(), "xy");
         EXPECT_FALSE(hex->GetModified());
@@ -647,19 +674,23 @@
 {
     LoadBytes("xy");
     ClipboardHoldsText("\xC3\xA9!");  // é!
-    WhenModal([](QWidget* dialog) {
+    AnswerFormatDialog([](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        auto* box = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
         // Choosing Unicode Text disables the hex box. The UTF-8 "é!" is pasted as UTF-16 bytes E9
-        // 00 21 00 before "xy".
-        ClickRow(list, 1);  // Unicode Text
-        EXPECT_FALSE(dialog->findChild<QCheckBox*>()->isEnabled());
+        // 00 21 00 before "xy". An ASSERT that fails in ClickRow returns from ClickRow alone, so
+        // it is passed on here: Return must not confirm another row.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, 1));  // Unicode Text
+        EXPECT_FALSE(box->isEnabled());
         PressKey(dialog, Qt::Key_Return);
     });
     hex->SetInsertMode(true);
     ASSERT_TRUE(hex->CBPaste());
     EXPECT_EQ(Data(), Bytes({0xE9, 0, '!', 0}) + "xy");
     // Escape cancels the dialog. Nothing is pasted and CBPaste returns false.
-    WhenModal([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
+    AnswerFormatDialog([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(hex->CBPaste());
     EXPECT_EQ(Data(), Bytes({0xE9, 0, '!', 0}) + "xy");
 }
